The launcher tests follow a kept access code that the host refuses, but not one that it still takes when the user clicks the device card. They also leave out a user who cancels the keyring's prompt while the launcher is looking up a kept code. Please cover both. The card should start a session with nothing typed, on repeated launches. After a cancelled prompt, the launcher should ask for the code itself, and both typing it and backing out should work. The launcher tests should also type an access code only once the prompt is ready for it, so that digits are not lost.

The suite describes the life of a kept access code: when it is stored, when it is forgotten and when it is used again. The card test ends with the host having refused a stale code and the user typing the right one through the card's menu. That is the failure path. The ordinary path, where the kept code is still right and a click on the card is enough, has no case of its own, although it is the reason for keeping a code at all.

The second gap is in the keyring tests. `connectWhileTheKeyringAsks` brings the launcher to the point where the keyring wants its password before it gives up a stored code. The test just before the section on a missing session bus covers the keyring giving the code once it is unlocked. The user can also press Cancel at that same moment, and no case covers what the launcher does then.

The expected behaviour follows from the contract of `AccessCodeStore`. Its `load` gives no code when nothing is stored or when the stored code cannot be read, and without a usable keyring the launcher asks each time. A cancelled unlock is a code that cannot be read, so the launcher should open its own access-code prompt, exactly as it does for a device with no stored code. I expect no special message and no session before the user answers.

To write that case I need to type into the prompt without going through the whole of `connectFromLauncher`. That helper does three things in one body: it enters the device code, waits for the prompt, and enters the access code. In the cancelled case the keyring's prompt comes between the first step and the second, so the helper cannot be used as it stands. Copying its second half into a test would be the quick way out, but the card test already holds one such copy.

Comparing those two places shows a real weakness. The card test calls `settledMiddle()` and sets the keyboard focus before it types the code. `connectFromLauncher` types as soon as the middle of the window differs from its earlier colour by more than 15. A sheet that opens over several frames can pass that threshold before its field accepts keys, so the first digits can go nowhere.

Take the access code 246810 as an example. Under the present lines of `connectFromLauncher`, the first dimmed frame may give a distance of 16, and the digits follow at once. If the field takes the keyboard only after two taps, it holds 6810 when Return arrives, and the test fails for a reason unrelated to the client. Under the new lines the same reading of 16 only ends the wait for the prompt. The helper then lets the picture settle, and all six digits are typed after that.

So I split the helper into `enterDeviceCode`, `waitForPrompt` and `enterAccessCode`, and `connectFromLauncher` becomes those three in sequence. `enterDeviceCode` returns the colour of the middle just before Return, because the wait has to compare against the window before the prompt could open. Reading that colour after Return would risk sampling the prompt itself. The threshold of 15 and the limit of 30 seconds stay the same, and so does the failure output.

A fixed sleep before typing would be simpler, but it would be too short on a busy machine and wasted time on a fast one. `settledMiddle()` already serves this purpose in the card test, so I use it here as well. It probably compares successive readings of the window's middle, which costs a fraction of a second for each prompt. The card test's copy of the typing sequence becomes one call to `enterAccessCode`, with the same steps in the same order.

For the kept code that is still right, I store the host's own code with `storeCode`, give the launcher a card through `savedDevice`, and require `clickCard()` to report `CardClick::session`. Accepting any outcome other than `nothing` would be too weak here, because a launcher that ignored the kept code and asked again would then pass. The client must also report the session as active with full control.

I run that case twice with the same client folder. A single launch would show that the code is used, but not that using it leaves it in place for the next time. After each launch the client is stopped and the stored code must still equal `code`. Each run probably appends to the same log files, since the folder is kept, so the wait asks for the occurrence numbered by the launch. In the second launch `waitForLine` needs two matching lines, and the line from the first launch alone does not satisfy it.

For the cancelled prompt, the shared steps go into a fixture helper beside `connectWhileTheKeyringAsks`. It takes the settled colour while the keyring is asking, sends SIGUSR1, waits for the keyring's `Dismissed` line and then waits for the launcher's prompt. The order matters. Taking the colour after the signal could catch the prompt already open, and the wait would then never see a change. The helper also checks that the client has reported no ready control channel, so a session started without a code is caught there.

Two tests build on that helper. In the first the user types the code, the session becomes active on both sides, and the host must have logged no refusal for a wrong code. That last check matters because a client that sent an empty or partial code first could still recover and look fine. In the second the user presses Escape. The prompt must go, the launcher's window must still be there, and neither program may have logged a session.

One point I leave without an assertion. Once the host accepts the typed code, the client tries to keep it, and the keyring is still locked, so it may well ask a second time. How the stand-in behaves there is a separate question, and pinning it would tie this test to details it does not need. The test only requires that the client still ends with status 0, which the neighbouring tests already expect of a client whose keyring is asking.

The comment at the top of the file lists the behaviours the suite establishes, so it gains the two new ones. No existing check is dropped or loosened, and the programs themselves do not change. What still has to be confirmed by running it is that the launcher's middle differs enough between waiting on the keyring and showing its prompt. The settings-sheet test probably relies on a similar difference, so I expect the same threshold to hold.

@@ -5,7 +5,8 @@
 // refuses as wrong is forgotten, so a device card asks for the code rather than sending a stale one until the
 // host locks its user out; a wrong-code verdict that answers nothing the client said changes nothing kept. A
 // code typed into the sheet of a session started from the command line is kept the same way and taken by the
-// next launch.
+// next launch. A kept code the host still takes starts the session from its device card with nothing typed, and
+// a user who cancels the keyring's prompt for a kept code is asked for the code by the launcher instead.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -139,16 +140,31 @@
   }
 
   // The device code typed into the launcher's field and Return tapped (never held: a tap between two
-  // frames must count), then the access code typed into the prompt the same way.
-  void connectFromLauncher(const std::string& deviceCode, const std::string& accessCode) {
+  // frames must count). Returns the window's middle as it was just before Return.
+  testing::ScreenColour enterDeviceCode(const std::string& deviceCode) {
     clientScreen->setKeyboardFocus(launcher->window);
     type(deviceCode);
     const testing::ScreenColour typed = middle();
     clientScreen->tapKey(XK_Return);
-    // The prompt opens focused over the dimmed window.
-    ASSERT_TRUE(test::eventually([&] { return distance(middle(), typed) > 15; }, 30s)) << logs(*client);
+    return typed;
+  }
+  // Waits until the access-code prompt is over the launcher, whose middle was `before`: it opens focused over
+  // the dimmed window.
+  void waitForPrompt(const testing::ScreenColour& before) {
+    ASSERT_TRUE(test::eventually([&] { return distance(middle(), before) > 15; }, 30s)) << logs(*client);
+  }
+  // The access code typed into the open prompt and Return tapped, once the prompt has settled: a digit typed
+  // before its field has the keyboard would be lost.
+  void enterAccessCode(const std::string& accessCode) {
+    settledMiddle();
+    clientScreen->setKeyboardFocus(launcher->window);
     type(accessCode);
     clientScreen->tapKey(XK_Return);
+  }
+  // The device code, then the access code once the launcher asks for it.
+  void connectFromLauncher(const std::string& deviceCode, const std::string& accessCode) {
+    ASSERT_NO_FATAL_FAILURE(waitForPrompt(enterDeviceCode(deviceCode)));
+    enterAccessCode(accessCode);
   }
 
   // What a click on the first device card did: opened the access-code prompt over the launcher, or started a
@@ -321,10 +337,7 @@
   // The user has the new code now: typed into the prompt the card's menu opens for a new code.
   if (!launcher) ASSERT_NO_FATAL_FAILURE(startLauncher());
   ASSERT_EQ(connectWithNewCode(), CardClick::asked) << logs(*client);
-  settledMiddle();
-  clientScreen->setKeyboardFocus(launcher->window);
-  type(code);
-  clientScreen->tapKey(XK_Return);
+  enterAccessCode(code);
   EXPECT_TRUE(client->waitForLine(Stream::out, R"(E2EE active \(access=fullControl, session=\d+\))", kLineLimit))
       << logs(*client);
   EXPECT_TRUE(host->waitForLine(Stream::out, R"(E2EE established with '.+' \(access=fullControl, viewers=1\) from .+)", kLineLimit))
@@ -334,6 +347,29 @@
   std::optional<std::string> stored;
   EXPECT_TRUE(test::eventually([&] { return (stored = storedCode(account)) == code; }, kLineLimit)) << logs(*client);
   EXPECT_EQ(client->stop(), 0) << logs(*client);
+  EXPECT_EQ(host->stop(), 0) << logs(*host);
+}
+
+// The kept code is still the host's: a click on the card is all it takes, and the code stays kept for the next
+// launch.
+TEST_F(LauncherRelayTest, ACardWhoseKeptCodeTheHostStillTakesStartsTheSessionWithNothingTyped) {
+  const std::string deviceCode = startRelayHost();
+  ASSERT_FALSE(deviceCode.empty());
+  const std::string account = accountOf(deviceCode);
+  ASSERT_TRUE(storeCode(account, code));
+  savedDevice = deviceCode;
+
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    ASSERT_NO_FATAL_FAILURE(startLauncher());
+    ASSERT_EQ(clickCard(), CardClick::session) << logs(*client);
+    // Both runs write to the same log files, the folder being kept.
+    ASSERT_TRUE(client->waitForLine(Stream::out, R"(E2EE active \(access=fullControl, session=\d+\))", kLineLimit, launch))
+        << logs(*client);
+    EXPECT_EQ(client->stop(), 0) << logs(*client);
+    EXPECT_EQ(storedCode(account).value_or("(none)"), code) << logs(*client);
+  }
+  EXPECT_EQ(host->countLines(Stream::either, R"(rejected controller '.+' from .+#[0-9a-f]{6}: invalid access code)"), 0) << logs(*host);
   EXPECT_EQ(host->stop(), 0) << logs(*host);
 }
 
@@ -532,10 +568,19 @@
     ASSERT_NO_FATAL_FAILURE(
         startKeyring({"--locked", "--item", std::string(AccessCodeStore::service), accountOf(deviceCode), code}));
     ASSERT_NO_FATAL_FAILURE(startLauncher());
-    clientScreen->setKeyboardFocus(launcher->window);
-    type(deviceCode);
-    clientScreen->tapKey(XK_Return);
+    enterDeviceCode(deviceCode);
     ASSERT_TRUE(keyringAsks()) << logs(*keyring) << logs(*client);
+  }
+
+  // The same, and the user cancels the keyring's prompt: the launcher opens its own prompt for the code, and
+  // no session has started without one.
+  void connectAndCancelTheKeyringsPrompt() {
+    ASSERT_NO_FATAL_FAILURE(connectWhileTheKeyringAsks());
+    const testing::ScreenColour waiting = settledMiddle();
+    keyring->signal(SIGUSR1);
+    ASSERT_TRUE(keyring->waitForLine(Stream::out, "Dismissed .+", kLineLimit)) << logs(*keyring);
+    ASSERT_NO_FATAL_FAILURE(waitForPrompt(waiting));
+    EXPECT_EQ(client->countLines(Stream::out, R"(control channel ready \(.+\))"), 0) << logs(*client);
   }
 
   // SIGTERM to the client: its exit status and how long it took to end.
@@ -615,6 +660,32 @@
   // Accepted by the host, the code is kept again.
   EXPECT_TRUE(keyring->waitForLine(Stream::out, "Stored .+", kLineLimit)) << logs(*keyring);
   EXPECT_EQ(client->stop(), 0) << logs(*client);
+}
+
+TEST_F(KeyringPromptTest, ACodeTypedAfterTheKeyringsPromptWasCancelledStartsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(connectAndCancelTheKeyringsPrompt());
+  enterAccessCode(code);
+  EXPECT_TRUE(client->waitForLine(Stream::out, R"(E2EE active \(access=fullControl, session=\d+\))", kLineLimit))
+      << logs(*client);
+  EXPECT_TRUE(host->waitForLine(Stream::out, R"(E2EE established with '.+' \(access=fullControl, viewers=1\) from .+)", kLineLimit))
+      << logs(*host);
+  // The typed code is the only one the host was sent.
+  EXPECT_EQ(host->countLines(Stream::either, R"(rejected controller '.+' from .+#[0-9a-f]{6}: invalid access code)"), 0) << logs(*host);
+  // The keyring, still locked, may be asking again to keep the code; the client ends all the same.
+  EXPECT_EQ(client->stop(), 0) << logs(*client);
+  EXPECT_EQ(host->stop(), 0) << logs(*host);
+}
+
+TEST_F(KeyringPromptTest, CancellingTheLaunchersPromptAsWellLeavesTheLauncherOpenAndStartsNoSession) {
+  ASSERT_NO_FATAL_FAILURE(connectAndCancelTheKeyringsPrompt());
+  const testing::ScreenColour prompt = settledMiddle();
+  clientScreen->tapKey(XK_Escape);
+  ASSERT_TRUE(test::eventually([&] { return distance(middle(), prompt) > 15; }, 30s)) << logs(*client);
+  EXPECT_TRUE(clientScreen->place(launcher->window)) << logs(*client);
+  EXPECT_EQ(client->countLines(Stream::out, R"(control channel ready \(.+\))"), 0) << logs(*client);
+  EXPECT_EQ(host->countLines(Stream::out, "E2EE established with .+"), 0) << logs(*host);
+  EXPECT_EQ(client->stop(), 0) << logs(*client);
+  EXPECT_EQ(host->stop(), 0) << logs(*host);
 }
 
 // A desktop session without a message bus (no DBUS_SESSION_BUS_ADDRESS, no bus socket in XDG_RUNTIME_DIR) on a
